When outline generation goes partly wrong, the log does not help. A skipped reply line gets the same message whether it failed to decode or merely has no title, and the decode error is lost. A failed refresh of the novel's totals leaves no trace at all. The log should give the reason in these cases, while skipped lines and failed refreshes still do not stop the generation.

SaveLine decodes a reply line and tests two conditions in one `if`: the decode failed, or the record has an empty title. Both end in the message "跳过非大纲行" followed by the output of `Cut(line)`, and the error held in `o` is never read. These are different faults. The first means the model wrote something that is not a valid outline object, the second that it wrote a valid object with the title missing or under another key. RefreshTotals is worse off, because it casts the status of `RefreshNovelStats` to void, so a novel whose totals are out of date gives no hint why.

I split the condition in two. A decode failure keeps its present wording and gains the decoder's message at the end, and a record without a title gets a message of its own. The reason matters most for long lines: `Cut` probably shortens what it is given, so the broken part of a long object may not appear in the log at all. In RefreshTotals I test the status and log its message, together with the novel id and the number of chapters saved, since those identify the run that left the totals behind.

Returning the failures instead would be the wrong remedy. The comment in SaveLine says that skipping counts as success so that stray text does not end the generation, and both branches still return an empty status. RefreshTotals returns void and is called that way by the outline endpoint, so its signature stays. The chapters are already stored by then, and failing the run over a count would misreport what happened. Its comment says that the result is dropped, which stops being the full story, so I reword it.

Take the line `{"title":"夜访","summary":` cut off in the middle. Today it logs "[大纲生成] 跳过非大纲行: " and the text; afterwards the same text is followed by "（原因: …）" holding the parse error. Now take `{"titel":"夜访","summary":"一"}`. It decodes, because unknown keys are ignored, but the title stays empty. Today it is called a non-outline line, which is misleading; afterwards the log says "跳过没有标题的行". A bare `null` decodes to an empty record and takes the same branch, so I word that message about the line and do not call it an outline. The two branches must stay in this order, since `o->title` may be read only once the decode has succeeded.

A test should pin down that both example lines still give success and leave `Saved()` unchanged, and that a following valid line is saved as before. For the refresh, calling RefreshTotals on a writer whose novel does not exist should return normally and, if standard error is captured, show the novel id. Anyone who searches the log for "跳过非大纲行" will no longer find untitled records under it. It still has to be checked whether `RefreshNovelStats` logs some failures itself, in which case a failure would appear twice, which is harmless.

@@ -383,8 +383,16 @@
   auto o = DecodeOutlineJSONL(line);
   // Skipping counts as success, so stray text between outlines does not end the generation. The
   // cap is not tested in this method: Full() has to be asked before each call.
-  if (!o || o->title.empty()) {
-    util::Logf("[大纲生成] 跳过非大纲行: {}", Cut(line));
+  if (!o) {
+    // The reason is logged with the line, because the fault may lie in a part of the line that the
+    // log does not show.
+    util::Logf("[大纲生成] 跳过非大纲行: {}（原因: {}）", Cut(line), o.error().message);
+    return {};
+  }
+  if (o->title.empty()) {
+    // The line decodes, so there is no error to give: the title is absent, empty or under another
+    // key, or the line is a bare null.
+    util::Logf("[大纲生成] 跳过没有标题的行: {}", Cut(line));
     return {};
   }
   filestore::Chapter ch;
@@ -411,9 +419,15 @@
   return {};
 }
 
-// The result is dropped on purpose of the signature: a failed refresh is not passed on, and the
-// chapters already saved stay.
-void OutlineWriter::RefreshTotals() { (void)filestore::RefreshNovelStats(fs_, novel_id_); }
+// A failed refresh is logged and not passed on: the chapters already saved stay, and only the
+// novel's totals are out of date. The log names the novel and the number of chapters saved, so that
+// the stale totals can be traced to this generation.
+void OutlineWriter::RefreshTotals() {
+  if (auto st = filestore::RefreshNovelStats(fs_, novel_id_); !st) {
+    util::Logf("[大纲生成] 更新小说统计失败（小说: {}，本次已保存{}章）: {}", novel_id_, saved_,
+               st.error().message);
+  }
+}
 
 std::string OutlineAnchor(const std::vector<filestore::Chapter>& chapters, const std::string& volume_id) {
   std::string anchor;
